In LineGraphDrawing.cpp, drawGraph and calloutPlacements each spell out their own sequence for turning the visible series into points, dots and callout labels, although both must start from the same geometry. The prefilter for labels that cover a dot works fully only if the caller gathers, switches it on and adds labels in the right order, and drawGraph works out each series' dot rectangles twice. Give both one shared preparation in which that order cannot be got wrong. Pictures and reported placements must stay as they are; while drawing, the formatter may be asked after the series are drawn.

Both drawGraph and calloutPlacements begin with the same work: they ask for the visible series, size a CalloutCollection, compute the points of each series, add the dots and add the labels. Each of them writes this out by hand, and the two sequences differ. drawGraph has one loop for points and dots, then calls leaveOutCovered, and adds labels in a second loop that also draws. calloutPlacements adds dots and labels together in a single loop.

The class makes these differences possible because it is filled step by step through addDots, leaveOutCovered and addLabels. Nothing in those signatures says which call comes first. leaveOutCovered copies the dots gathered so far into m_covered, so a dot added later reaches m_dots but never reaches the index. A label added before that call is not prefiltered at all. The only guard against this is a comment in drawGraph that says all dots come first.

A wrong order would not spoil the picture, because placements hands all of m_dots to placeCalloutLabels at the end. It would only cost time, and that makes it harder to spot. The prefilter exists because laying out the text is the expensive part, so a prefilter that quietly misses dots defeats its purpose while every result still looks right.

There is also plain repetition inside drawGraph. addDots calls dataDotRects for the points of a series, and the drawing lambda calls dataDotRects again for the same points. In addition, pointsOfAll runs parallel to visible, and the drawing loop needs an index only to bring the two back together.

I want one value per series that holds everything both callers start from: the VisibleSeries, its points and its dots. I call it PlottedSeries, and plottedSeriesOf builds the list for a graph, an axis and a rectangle. It keeps the order in which visibleSeriesOfGraph returns the series, and that matters because later series are drawn on top of earlier ones.

CalloutCollection then takes that whole list in its constructor. The constructor gathers the dots of every series, builds the index if it is wanted, makes room for the categories and only then adds the labels. addLabels becomes private, and addDots and leaveOutCovered disappear, so a finished collection can only be read. The sequence is written once, and no caller is able to change it.

A smaller step would be a helper function that calls the three methods in the right order for both callers. That leaves the methods open to the next caller and still needs the comment as a warning. Another option is to let calloutPlacements use the prefilter too, which would make the two paths identical, but then labels that surely cover a dot would vanish from its answer. It has to report each label that has a text together with its fate, so the difference must remain.

I express that difference as CalloutSelection, with All for calloutPlacements and WithoutCovered for drawGraph. A bool argument would do the same job, but at the call site it would say nothing about what is left out. With All, m_covered stays empty, and the condition in addLabels skips the coversDot test exactly as it does now when leaveOutCovered has not been called.

Take two series with one sample each, at the points (100, 50) and (100, 60). The second dot is a 6 point square, so it spans 97 to 103 across and 57 to 63 up. The label of the first point has its lower edge 3.5 points above it, at 53.5, so it very likely runs into that dot. drawGraph calls dataDotRects four times for this graph at present, twice per series, and with the shared preparation it calls it twice in total. In both versions the second dot is in the index before the first label is tested.

calloutPlacements for the same graph adds the first dot, the first label, the second dot and then the second label. Under the new lines it takes in both dots first and then both labels. The answer does not change, because labels still enter their category in series order, dots still enter m_dots in series order, and the fates are decided only when placements runs over the complete lists.

The category count now comes from the longest points list instead of longestOf. For series with 5 and 3 points it is 5, so m_labels and m_series get five entries each and the shorter series fills the first three. This matches longestOf as long as pointsOfSeries makes one point per ordinate, which it probably does but which I still have to check. Because the constructor measures the very lists that addLabels walks through, an index can no longer run past the vectors. With no visible series the count is 0, kept stays empty, and the last inPlot call still runs with nothing to draw.

One shift in timing is worth knowing. Today drawGraph formats the labels of a series just before it draws that series. Now it draws all series first and then builds the collection, so a host's formatter is asked after the last series instead of in between. Labels are drawn in the final pass in either case, so the picture is the same. Only a formatter that throws would leave a different partial picture, with the series already drawn.

Lifetimes need a moment of care. calloutPlacements passes the result of plottedSeriesOf as a temporary, which is safe because the constructor copies the dots and builds the labels before it returns, and keeps no reference to the list. PlottedSeries holds its VisibleSeries by value, so the series data that drawGraph needs for the line style stays reachable through the loop.

A test should pin down the case where a label of an early series covers a dot of a later one: calloutPlacements must report that label as not kept, and drawGraph must not draw its text. A second test should use series of unequal length and check the series index and category of each placement, since those depend on m_labels and m_series growing in step. The existing tests already build the drawing with a null formatter and with one that has no text for some values, and both cases should give the same results as before.

@@ -2,11 +2,12 @@
  * Draws line graphs over a TOLVLineAxis and works out where the value callouts go. drawGraph and
  * calloutPlacements both turn each visible series into points in the plot, collect the dot
  * rectangles of every series and the callout labels per category, and let placeCalloutLabels
- * decide each label's fate against the other labels and all dots. drawGraph gathers every series'
- * points and dots first, then switches on a prefilter that leaves out labels surely covering a
- * dot, then draws each series clipped to the plot and finally the kept callouts in one clipped
- * pass on top. calloutPlacements adds dots and labels series by series without that prefilter, so
- * it reports each label that has a text, together with its fate.
+ * decide each label's fate against the other labels and all dots. plottedSeriesOf gives both the
+ * same points and dots, and CalloutCollection takes in the dots of every series before any label.
+ * drawGraph draws each series clipped to the plot and finally the kept callouts in one clipped
+ * pass on top; labels surely covering a dot are left out before their text is laid out.
+ * calloutPlacements does without that prefilter, so it reports each label that has a text,
+ * together with its fate.
  */
 #include "LineGraphDrawing.h"
 
@@ -62,33 +63,64 @@
     return points;
 }
 
-/// Collects the callouts and dots of all series, category by category, and remembers whose they are.
+/// A visible series with the points of its samples in one rectangle and the dot of each point.
+struct PlottedSeries {
+    VisibleSeries visible;
+    std::vector<Point> points;
+    std::vector<Rect> dots;
+};
+
+/// The visible series in their drawing order: what drawing and placing callouts both start from.
+std::vector<PlottedSeries> plottedSeriesOf(const TOLVGraph& graph, const TOLVLineAxis& axis, const Rect& rect)
+{
+    std::vector<PlottedSeries> plotted;
+    for (const VisibleSeries& visible : visibleSeriesOfGraph(graph)) {
+        std::vector<Point> points = pointsOfSeries(*visible.data, graph, axis, rect);
+        std::vector<Rect> dots = dataDotRects(points);
+        plotted.push_back({visible, std::move(points), std::move(dots)});
+    }
+    return plotted;
+}
+
+/// Which labels a collection takes in.
+enum class CalloutSelection {
+    All,            ///< each label that has a text
+    WithoutCovered, ///< not those that surely cover a dot: laying out their text takes longer than all the rest
+};
+
+/// The callouts and dots of all series, category by category; it remembers whose they are.
 class CalloutCollection {
 public:
-    CalloutCollection(std::size_t categoryCount, const NumberFormatter* formatter, const SharedTextAttributes& attributes)
+    CalloutCollection(
+        const std::vector<PlottedSeries>& plotted, CalloutSelection selection, const NumberFormatter* formatter, const SharedTextAttributes& attributes)
         : m_formatter(formatter)
         , m_attributes(attributes)
-        , m_labels(categoryCount)
-        , m_series(categoryCount)
     {
-    }
-
-    // Dots of every series pile up here; placements checks labels against all of them.
-    void addDots(const std::vector<Point>& points)
-    {
-        const auto dots = dataDotRects(points);
-        m_dots.insert(m_dots.end(), dots.begin(), dots.end());
-    }
-
-    /// Labels that surely cover a dot of those added so far are left out from now on: laying out their text takes longer than all the rest.
-    void leaveOutCovered()
-    {
-        m_covered.emplace();
-        for (const Rect& dot : m_dots)
-            m_covered->add(dot);
-    }
-
-    // points must have no more entries than the category count given at construction; m_labels and
+        // All dots come before the first label, so that a label of an early series is also checked
+        // against the dots of later series.
+        std::size_t categoryCount = 0;
+        for (const PlottedSeries& series : plotted) {
+            categoryCount = std::max(categoryCount, series.points.size());
+            m_dots.insert(m_dots.end(), series.dots.begin(), series.dots.end());
+        }
+        if (selection == CalloutSelection::WithoutCovered) {
+            m_covered.emplace();
+            for (const Rect& dot : m_dots)
+                m_covered->add(dot);
+        }
+        m_labels.resize(categoryCount);
+        m_series.resize(categoryCount);
+        for (const PlottedSeries& series : plotted)
+            addLabels(series.visible, series.points);
+    }
+
+    [[nodiscard]] std::vector<CalloutLabelPlacement> placements() const { return placeCalloutLabels(m_labels, m_dots); }
+    // Valid only for placements from this collection, whose category and position index the
+    // parallel m_series.
+    [[nodiscard]] std::size_t seriesOf(const CalloutLabelPlacement& placement) const { return m_series[placement.category][placement.position]; }
+
+private:
+    // points has no more entries than the constructor has made categories; m_labels and
     // m_series grow in step so that a label's category and position also find its series.
     void addLabels(const VisibleSeries& visible, const std::vector<Point>& points)
     {
@@ -96,7 +128,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // No formatter or no text for the value means no label, while the dot stays.
             const auto text = m_formatter ? labelTextFromNumber(*m_formatter, static_cast<double>(values[i])) : std::nullopt;
-            // The prefilter acts only after leaveOutCovered has been called.
+            // The prefilter acts only when the collection is made WithoutCovered.
             if (!text || (m_covered && coversDot(*text, points[i])))
                 continue;
             AttributedString string(*text, m_attributes);
@@ -106,12 +138,6 @@
         }
     }
 
-    [[nodiscard]] std::vector<CalloutLabelPlacement> placements() const { return placeCalloutLabels(m_labels, m_dots); }
-    // Valid only for placements from this collection, whose category and position index the
-    // parallel m_series.
-    [[nodiscard]] std::size_t seriesOf(const CalloutLabelPlacement& placement) const { return m_series[placement.category][placement.position]; }
-
-private:
     [[nodiscard]] bool coversDot(const std::string& text, Point point) const
     {
         // A text without a decimal digit is never prefiltered and is left to placeCalloutLabels.
@@ -158,29 +184,18 @@
             drawing();
         });
     };
-    const auto visible = visibleSeriesOfGraph(*graph);
-    CalloutCollection callouts(longestOf(visible), m_calloutLabelFormatter.get(), m_calloutLabelAttributes);
-    std::vector<std::vector<Point>> pointsOfAll;
-    // All dots come first, so that a label of an early series is also checked against the dots of
-    // later series.
-    for (const VisibleSeries& series : visible) {
-        pointsOfAll.push_back(pointsOfSeries(*series.data, *graph, *axis, inRect));
-        callouts.addDots(pointsOfAll.back());
-    }
-    callouts.leaveOutCovered();
+    const std::vector<PlottedSeries> plotted = plottedSeriesOf(*graph, *axis, inRect);
     // Series are drawn in their visible order, so later series lie on top of earlier ones.
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        const VisibleSeries& series = visible[i];
-        const std::vector<Point>& points = pointsOfAll[i];
-        callouts.addLabels(series, points);
-        const TOLVLineStyle* style = series.data->lineStyle().get();
+    for (const PlottedSeries& series : plotted) {
+        const TOLVLineStyle* style = series.visible.data->lineStyle().get();
         inPlot([&] {
             // The area closes on the data rect's edges, not the inset plot rect.
-            fillUnderPoints(points, dataRect, style);
-            strokePoints(points, style);
-            drawDataDots(dataDotRects(points), style);
+            fillUnderPoints(series.points, dataRect, style);
+            strokePoints(series.points, style);
+            drawDataDots(series.dots, style);
         });
     }
+    const CalloutCollection callouts(plotted, CalloutSelection::WithoutCovered, m_calloutLabelFormatter.get(), m_calloutLabelAttributes);
     std::vector<CalloutLabel> kept;
     // Moving the labels out is possible because the placements are a temporary used only here.
     for (CalloutLabelPlacement& placement : callouts.placements()) {
@@ -198,13 +213,7 @@
     // Same axis rule as drawGraph: an empty list for any other axis.
     if (!axis)
         return result;
-    const auto visible = visibleSeriesOfGraph(graph);
-    CalloutCollection callouts(longestOf(visible), m_calloutLabelFormatter.get(), m_calloutLabelAttributes);
-    for (const VisibleSeries& series : visible) {
-        const auto points = pointsOfSeries(*series.data, graph, *axis, inRect);
-        callouts.addDots(points);
-        callouts.addLabels(series, points);
-    }
+    const CalloutCollection callouts(plottedSeriesOf(graph, *axis, inRect), CalloutSelection::All, m_calloutLabelFormatter.get(), m_calloutLabelAttributes);
     for (const CalloutLabelPlacement& placement : callouts.placements()) {
         const auto& [string, rect] = placement.label;
         // One entry per label, dropped ones included; seriesOf gives the visible series' index as
